When several outputs are named pipes, the wait for their readers goes through the pipes in a fixed order. A program that opens them in another order blocks on a pipe the game has not reached, while the game waits for a pipe the program has not opened. The run should start once each pipe has a reader, whatever the order. A pipe that cannot be opened should be reported without waiting for the others' readers.

waitForPipeReaders collects the trace path, the sound path and the screenshot paths, in that order, and handles them one at a time. For each one that is a FIFO, it repeats a non-blocking open for writing until the open succeeds. While the result is ENXIO, meaning that no reader exists yet, it sleeps 10 ms and tries the same path again. The next path is not touched until the current one has its reader. That imposes an opening order on the reading program, which has no way to know about it.

The consequence is a deadlock, because a plain open for reading on a FIFO blocks until a writer appears. Suppose tracePath is t.pipe and audioOutPath is a.pipe, and one program opens a.pipe first and then t.pipe. Under the present code, the game gets ENXIO on t.pipe in every round and never tries a.pipe. The reader is stuck in its open of a.pipe and never gets to t.pipe, so only a stop signal ends the wait. If every waiting pipe is tried in each round, the first round in which the reader is blocked on a.pipe opens that pipe and keeps its descriptor. The reader's open then returns, it moves on to t.pipe, and a later round opens that one too.

I therefore want the loops the other way round: the outer loop is the wait, and the inner loop goes over the pipes that still lack a reader. Sorting the paths differently would only favour another fixed order, and one thread per pipe would be a lot of machinery for a poll that already sleeps between attempts. Opening with O_RDWR would avoid ENXIO on Linux, but the game would then count as a reader itself, and the point of waiting for a real one would be lost. A successful open must leave the waiting list at once, so that each pipe is held by one descriptor per requested output, as now.

The other outcomes need care. EINTR still means trying again, and any other errno still fills m_error with the same text and returns false. That error can now surface earlier: if t.pipe has no reader and a.pipe may not be written, the present code waits on t.pipe first, while the new loop reports a.pipe in the first round. The stop signal is still checked only when some pipe remains unread, before the sleep, so a run whose pipes are all read passes straight through. Which paths are FIFOs is settled once, before the waiting. A later path that becomes a FIFO during the wait for an earlier one is therefore no longer picked up, which I accept because it depends on a race in any case. The FIFO check moves into a small function of its own, which keeps the loop readable.

A test should use two FIFOs and a reader that opens the sound pipe before the trace pipe, and check that the run proceeds. The opposite order should be covered too, along with a stop signal that arrives when only one of the two has a reader. A reader that drains one pipe to its end before opening the other still cannot work, since the game holds the first pipe open for the whole run; that follows from the design and is not something this wait can solve.

@@ -54,6 +54,11 @@
         return "cannot read the song " + path;
     const std::string why = audiokit::probeSong(path.c_str(), 0, st.st_size, quietStderr, title);
     return why.empty() ? why : "cannot play " + path + ": " + why;
+}
+
+bool isNamedPipe(const std::string& path) {
+    struct stat st {};
+    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The game holds a dozen files open and opens its images as it goes (the Java VM,
@@ -315,34 +320,41 @@
     }
 
     // An output that is a named pipe takes nothing until a program reads it, and
-    // opening it would block until then, deaf to the stop signals. Wait here for each
-    // one's reader, as long as no stop signal comes, and hold the pipe open for the
-    // run: the writers' own opens then find it read, and the reader sees the end
-    // when the run ends.
+    // opening it would block until then, deaf to the stop signals. Wait here until
+    // each has its reader, as long as no stop signal comes, and hold the pipes open
+    // for the run: the writers' own opens then find them read, and the readers see
+    // the end when the run ends. Every round tries all that still wait: a program
+    // that reads several may open them in any order, and blocks in each open until
+    // that pipe is held here.
     bool waitForPipeReaders() {
         std::vector<std::string> paths{m_options.tracePath, m_options.audioOutPath};
         for (const Screenshot& shot : m_options.screenshots)
             paths.push_back(shot.path);
+        std::vector<std::string> waiting;
         for (const std::string& path : paths) {
-            struct stat st {};
-            if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode))
-                continue;
-            for (;;) {
+            if (isNamedPipe(path))
+                waiting.push_back(path);
+        }
+        for (;;) {
+            std::vector<std::string> unread;
+            for (const std::string& path : waiting) {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
                     m_heldPipes.push_back(fd);
-                    break;
-                }
-                if (errno != ENXIO && errno != EINTR) {
+                } else if (errno == ENXIO || errno == EINTR) {
+                    unread.push_back(path);
+                } else {
                     m_error = "cannot write " + path + ": " + std::strerror(errno);
                     return false;
                 }
-                if (stopSignal() != 0)
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-        }
-        return true;
+            if (unread.empty())
+                return true;
+            if (stopSignal() != 0)
+                return false;
+            waiting.swap(unread);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     int failWith(const std::string& message, int status = 1) {
